The print preview window can print only the current page or all pages. Someone who needs pages 3 to 5 of a long document has to print them one job at a time or waste paper on the rest. Let the user choose a first and a last page in the top bar and print that range as one job. The numbers must stay within the document. The range should start as the whole document each time the window is shown, and survive a fresh layout of the pages as far as the page count allows. The thumbnails' popup menu should also set the range from the current page.

The top bar offers two print commands. One button is connected to `printCurrentPage` and the other to `printAllPages`, and nothing stands between them. For a ten-page document the user can get one page or ten, and pages 3 to 5 cost three visits to the navigator and three separate jobs.

The preview can already do the missing part. `PreviewWidget` declares `printRange(int first, int last)` beside `print` and `printCurrentPage`, so what is lacking is a way for the user to name the two page numbers. The file even includes `QSpinBox` already, which is the natural control for a bounded page number.

I want a small bar with two number boxes and a button. It fits in the top panel without moving anything: the navigator ends at y 40, the page label starts at x 477, and the panel is 65 pixels high. A widget at (272, 43) that is 200 by 20 pixels occupies that free strip, and being on the left it does not depend on a wide window.

The state that goes with the two numbers belongs together, so I put it in a local class, `PageRangeBar`, in the anonymous namespace. The window needs no new member for it: the bar is a child of the top panel, and `createControls` holds the pointer for as long as the wiring takes. The class needs no `Q_OBJECT`, because it declares no signals and hands the two numbers to a `std::function`.

A single text field accepting something like "1-3, 7" is the obvious alternative. It would need a parser and a way to report bad input, and `printRange` takes only one pair of numbers, so a list would turn into several jobs that another user's job could separate. Two boxes limited to 1 up to the page count make an invalid range impossible to submit. That matters because `Printer` throws `std::out_of_range` for pages outside the document.

The delicate part is following the page count. The page label's signals, `newPage` and `pageChanged`, are tempting, but a fresh layout empties the list and then adds the pages again. If the bar clamped its numbers at each of those steps, a chosen 3 to 5 would collapse to 1 to 1 as soon as the list held one page, and it would stay there while the pages came back.

`PageList::pageCountChanged` avoids this. Its contract is that inside a batch it waits for the outermost `endUpdate` and is then sent once, so a layout that runs in a batch gives the bar only the final count. Outside a batch the signal follows each change directly, which is also right. The bar connects to that signal alone and reads the count once when it starts to follow the preview.

With that in place, take a document that goes from ten pages to seven after a change of paper. An untouched range of 1 to 10 becomes 1 to 7, because `m_wholeDocument` is still true. A chosen range of 3 to 5 stays 3 to 5. A chosen range of 8 to 9 becomes 7 to 7, since `setRange` pulls both values down to the new maximum. Under the present lines neither 3 to 5 nor 8 to 9 can be expressed at all.

I keep `m_wholeDocument` as a flag instead of comparing the numbers with the old count at each update. Suppose the user picks 1 to 3 of five pages and the document shrinks to three. A comparison would then take the range for the whole document, and growth to eight pages would silently widen it to 1 to 8. The flag is recomputed only when a number is edited, and the signal blockers in `setPageCount` keep the bar's own adjustments from counting as edits.

The window is created once and shown again for later documents, so a range left over from the previous document would be a trap. The bar's own `showEvent` therefore goes back to the whole document. It does so only for events that are not spontaneous: restoring a minimised window comes from the window system and should keep what the user chose.

Reading numbers off the thumbnails and typing them is clumsy, and `Thumbnails` already accepts a popup menu through `setThumbPopup`. I give it three entries: start the range at the current page, end it there, or go back to the whole document. The menu probably opens on a right click, and whether that click also changes the current page still has to be checked, so the entries say "Current Page" and read the preview's `currentPage`. With 1 to 10 shown, starting at page 4 gives 4 to 10, and ending at page 6 then gives 4 to 6. Starting at page 8 after that gives 8 to 8, because `startAt` raises the last page instead of leaving a backwards range.

A backwards range typed by hand is still allowed. `Printer::printRange` is documented to print backwards when the last page comes first, and the preview's function probably forwards to it. This is useful on printers that stack pages face up. To keep it from being a surprise, the button's tooltip names the pages and adds that they come in reverse order. Half-typed text is the other input case: `interpretText` runs on both boxes before their values are read, so the job matches the numbers on display even when the button is pressed through its mnemonic.

Lifetime needs care because the preview and the thumbnails can be released before the window. The menu is a child of the thumbnails, so it goes with them. The bar outlives the preview and disables itself on the preview's `destroyed` signal, and the print handler also checks `m_preview`. The handler calls `preparePrinting` first, so a range job gets the title and colour setup that the window has for its jobs.

A test should find the two `QSpinBox` children of the window, print 2 to 3 of a longer document and expect exactly those two pages in one job. It should then lay the document out again and expect the same numbers, shrink the document and expect them clamped, and hide and show the window and expect the whole document. One more case should release the controls and expect the number boxes to be disabled. The two existing buttons and their slots stay as they are.

@@ -6,6 +6,7 @@
 #include "preview/DocumentPage.h"
 #include "preview/EditorCopyList.h"
 #include "preview/Measurement.h"
+#include "preview/PageList.h"
 #include "preview/RtfPagination.h"
 #include "previewui/HeaderFooterDialog.h"
 #include "previewui/PageMarginsDialog.h"
@@ -15,18 +16,26 @@
 #include "previewui/PropertyGraphic.h"
 #include "previewui/Thumbnails.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scrivolt {
 
@@ -92,6 +101,18 @@
     return button;
 }
 
+// A box for one page number. It has no step buttons, which would leave too little room for the
+// digits; the arrow keys still step.
+QSpinBox* placedPageNumber(const QRect& place, QWidget* parent)
+{
+    auto* number = new QSpinBox(parent);
+    number->setRange(1, 1);
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignRight);
+    number->setGeometry(place);
+    return number;
+}
+
 // The label lives outside a layout, so it is sized to its text here, or it would keep a default
 // size.
 QLabel* placedLabel(const QString& caption, QPoint at, QWidget* parent)
@@ -100,6 +121,134 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// The first and last page of a print job, and the button that starts it. The numbers stay within
+// the document. It declares no signals, so it needs no Q_OBJECT: the button calls a handler.
+class PageRangeBar : public QWidget {
+public:
+    using PrintHandler = std::function<void(int first, int last)>;
+
+    explicit PageRangeBar(QWidget* parent) : QWidget(parent)
+    {
+        QLabel* firstLabel = placedLabel(QStringLiteral("Pa&ges"), QPoint(0, 3), this);
+        m_first = placedPageNumber(QRect(38, 0, 46, 20), this);
+        QLabel* lastLabel = placedLabel(QStringLiteral("&to"), QPoint(90, 3), this);
+        m_last = placedPageNumber(QRect(106, 0, 46, 20), this);
+        m_print = placedButton(QStringLiteral("P&rint"), QRect(158, 0, 42, 20), this);
+        // Only a label with a buddy hides its ampersand, so both are sized again.
+        firstLabel->setBuddy(m_first);
+        firstLabel->adjustSize();
+        lastLabel->setBuddy(m_last);
+        lastLabel->adjustSize();
+        for (QSpinBox* number : {m_first, m_last})
+            connect(number, &QSpinBox::valueChanged, this, [this] { rangeEdited(); });
+        connect(m_print, &QPushButton::clicked, this, [this] {
+            // A half-typed number is settled first, so that the job is what the boxes show.
+            m_first->interpretText();
+            m_last->interpretText();
+            if (m_onPrint)
+                m_onPrint(m_first->value(), m_last->value());
+        });
+        describeRange();
+    }
+
+    void setPrintHandler(PrintHandler handler) { m_onPrint = std::move(handler); }
+
+    // Keeps the numbers within the preview's pages for as long as the preview lives.
+    void follow(PreviewWidget& preview)
+    {
+        // A layout empties the list and fills it again. This signal waits for the end of the
+        // batch, so the range is not cut down to the single page the list holds in between.
+        PageList* pages = &preview.pageList();
+        connect(pages, &PageList::pageCountChanged, this, [this, pages] { setPageCount(pages->numPages()); });
+        connect(&preview, &QObject::destroyed, this, [this] { setEnabled(false); });
+        setPageCount(pages->numPages());
+    }
+
+    // Starting after the last page moves the last page along, and ending before the first page
+    // moves the first, so neither turns the range round.
+    void startAt(int page)
+    {
+        m_last->setValue(std::max(m_last->value(), page));
+        m_first->setValue(page);
+    }
+    void endAt(int page)
+    {
+        m_first->setValue(std::min(m_first->value(), page));
+        m_last->setValue(page);
+    }
+    void selectWholeDocument()
+    {
+        m_wholeDocument = true;
+        setPageCount(m_pageCount);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The window may show another document now, where the old range means nothing. Restoring a
+        // minimised window is spontaneous and keeps the range.
+        if (!event->spontaneous())
+            selectWholeDocument();
+    }
+
+private:
+    void setPageCount(int count)
+    {
+        m_pageCount = count;
+        // These changes are not the user's, so they must not pass for an edited range.
+        const QSignalBlocker firstBlocker(m_first);
+        const QSignalBlocker lastBlocker(m_last);
+        m_first->setRange(1, count);
+        m_last->setRange(1, count);
+        if (m_wholeDocument) {
+            m_first->setValue(1);
+            m_last->setValue(count);
+        }
+        describeRange();
+    }
+
+    void rangeEdited()
+    {
+        m_wholeDocument = m_first->value() == 1 && m_last->value() == m_pageCount;
+        describeRange();
+    }
+
+    void describeRange()
+    {
+        const int first = m_first->value();
+        const int last = m_last->value();
+        QString text = first == last ? QStringLiteral("Print page %1").arg(first)
+                                     : QStringLiteral("Print pages %1 to %2").arg(first).arg(last);
+        if (last < first)
+            text += QStringLiteral(", in reverse order");
+        m_print->setToolTip(text);
+    }
+
+    QSpinBox* m_first = nullptr;
+    QSpinBox* m_last = nullptr;
+    QPushButton* m_print = nullptr;
+    PrintHandler m_onPrint;
+    int m_pageCount = 1;
+    // The range follows the number of pages until the user picks a part of the document.
+    bool m_wholeDocument = true;
+};
+
+// A menu that sets the range from the page the preview shows. It belongs to parent, which must go
+// before the preview does.
+QMenu* createRangeMenu(PageRangeBar* range, PreviewWidget* preview, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const QAction* start = menu->addAction(QStringLiteral("&Start Range at Current Page"));
+    const QAction* end = menu->addAction(QStringLiteral("&End Range at Current Page"));
+    menu->addSeparator();
+    const QAction* whole = menu->addAction(QStringLiteral("&Whole Document"));
+    QObject::connect(start, &QAction::triggered, range, [range, preview] { range->startAt(preview->currentPage()); });
+    QObject::connect(end, &QAction::triggered, range, [range, preview] { range->endAt(preview->currentPage()); });
+    QObject::connect(whole, &QAction::triggered, range, [range] { range->selectWholeDocument(); });
+    return menu;
 }
 
 } // namespace
@@ -151,6 +300,16 @@
     QPushButton* printAll = placedButton(QStringLiteral("&Print All Pages"), QRect(137, 11, 100, 38), topPanel);
     connect(printCurrent, &QPushButton::clicked, this, &PrintPreviewWindow::printCurrentPage);
     connect(printAll, &QPushButton::clicked, this, &PrintPreviewWindow::printAllPages);
+    // Fills the strip below the navigator, which ends at y 40, and left of the page label, which
+    // starts at x 477.
+    auto* rangeBar = new PageRangeBar(topPanel);
+    rangeBar->setGeometry(272, 43, 200, 20);
+    rangeBar->setPrintHandler([this](int first, int last) {
+        if (!m_preview)
+            return;
+        preparePrinting();
+        m_preview->printRange(first, last);
+    });
     m_navigator = new PageNavigator(topPanel);
     m_navigator->setFlat(true);
     // The bar is 37 pixels high: the buttons and their frame must fit in it.
@@ -182,6 +341,7 @@
     // The preview is parented to the dialog but deleted explicitly in releaseControls.
     m_preview = new PreviewWidget(this);
     columns->addWidget(m_preview, 1);
+    rangeBar->follow(*m_preview);
 
     auto* sideRows = new QVBoxLayout(sidePanel);
     sideRows->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +389,8 @@
     m_thumbnails->setThumbSize(8);
     m_thumbnails->setPageCaptions(QStringLiteral("#"));
     m_thumbnails->setCaptionFont(pixelFont("Times New Roman", 16, true));
+    // The menu is a child of the thumbnails, which releaseControls deletes before the preview.
+    m_thumbnails->setThumbPopup(createRangeMenu(rangeBar, m_preview, m_thumbnails));
 
     // The paginator is a child of this window and is deleted explicitly in releaseControls.
     m_pagination = new RtfPagination(this);
